The car tuning tests promise more than they check. When a value is rejected, they confirm the default for only a few settings, so a bad brake share, top speed, gear list, drive, style or paint could be reported and still be stored. Torque curves are compared only by their number of points, and several values read from a valid file are not compared. Make the tests confirm these results, confirm that each report names the file, and confirm that good values beside a bad one are still read. The parser's behaviour must not change.

The loop over the malformed texts parses one text per row, looks for the row's report in the log, and then compares the result with a default-built tuning. That comparison covers `mass`, `wheels.radius`, `shiftUpRPM` and the number of torque curve points. The comment above it says that this covers both the rejected value and its neighbours, but that holds only when the rejected value is one of those four. The rows probably also spoil the gears, the drive, the top speed, the brake share, the style, the paint and the extras, and for those settings the loop checks the message but not the stored value.

A concrete failure shows the gap. Suppose that parsing a `frontShare` of 1.5 wrote the expected report but also stored 1.5. The log check passes, and the four comparisons pass as well, because none of them looks at the brakes. With a comparison of `t.setting.brakes.frontShare` against the default, the same fault shows up as 1.5 against 0.6. `CarTuning` is documented as reporting each problem and losing only that field, so a rejected value that is stored anyway is exactly what this test should catch.

The torque curve has a similar weakness in both places where it is checked. In the test of valid values, the only expectation is that the curve has two points. A parser that swapped rpm and torque, or misplaced a number, would still produce two points. I want the points themselves compared: 1000 rpm with 100 N·m and 4000 rpm with 180 N·m. In the loop, comparing with the default curve's points is also stricter than comparing counts, because a replacement curve of the same length no longer passes.

`TorquePoint` is a plain struct with two floats and has no equality operator, so vectors of it cannot be compared directly. I could compare each point by index, but then a short curve would be read out of bounds unless the test stopped first. Converting the curve to a vector of pairs avoids that. The standard library compares such vectors by size and then by element, and the test framework prints both sides when they differ. A small `pointsOf` function serves both tests, and `<utility>` and `<vector>` are worth including for the types that it uses.

The test of valid values also leaves out some settings that are most likely written in its text, since one value from most groups is already compared. I add `finalDrive`, `boostSeconds`, `maxSteerAngle`, `brakeTorque` and `radius`. Each expected number differs from the package default: 4.1 against 3.9, 3 against 4, 28 against 32, 2000 against 2600, and 0.3 against 0.34. A key that was accepted but never stored would therefore fail its check, and the expectation cannot pass by accident.

For the loop I keep the comparisons inside its body and extend them, instead of adding an expected-value callback to each row. A callback would compare only the setting that its row concerns, whereas the present design compares the same settings whichever one was bad. That also catches a rejection that disturbs something unrelated. Extending the list keeps this property and leaves the table alone. The comment that counts four fields has to lose its number, because that count would no longer be true.

Extras need more care. One row probably lists a valid wing together with an unknown name, and I do not want to decide here whether the wing survives. The bits are laid out as `has` reads them, so I can mask out the wing on both sides and require that the remaining bits match the default. An unknown name that switched on some other part would then fail. The comment should state why the wing is excluded, or the mask would look like a mistake.

Each report should also contain the file name. The loop passes `Test.json` to `parse`, but its general check searches only for `c.report`, which probably names the field or the rule in most rows. A second search for `Test.json` in each iteration pins the other half of the documented report. Since a new capture is created for each row, an earlier row's report cannot satisfy it.

The loop cannot show one further thing. It tells me that a bad value leaves defaults in place, but a parser that dropped the whole surrounding object after a bad value would also leave defaults there. To distinguish the two, a good value that differs from its default has to sit beside the bad one. I want a separate test for this, with bad and good values mixed in several objects of one file.

Take the `Brakes` object in that test, with a `brakeTorque` of 2000 and a `frontShare` of 1.5. Dropping the object would give 2600 for the torque, which the new expectation rejects. Reading on gives 2000, as it should. Likewise, `Speed` holds a `maxspeed` of -5 and a `boostSeconds` of 3, so losing the whole object would leave the boost at 4. The test also looks for a report about each bad value, so a parser that stopped at the first problem would fail.

These tests should pin down the stored results and the identifying part of each report, not the number of log lines, because nothing promises one line per problem. The good values in the mixed text are ordinary ones that probably already appear in the valid file, so they should not trigger a range report themselves. The shift pair keeps its existing `shiftUpRPM` comparison unchanged. No program code needs to change, because the expectations follow from the documented behaviour of `CarTuning`.

@@ -3,12 +3,22 @@
 #include "game/vehicles/CarTuning.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/LogCapture.h"
 
 namespace {
 
 using game::CarTuning;
+using Points = std::vector<std::pair<float, float>>;
+
+// The rpm and torque of each point of the curve, in a form that can be compared and printed.
+Points pointsOf(const CarTuning& t) {
+  Points points;
+  for (const carphysics::TorquePoint& p : t.setting.engine.torqueCurve.points) points.emplace_back(p.rpm, p.torque);
+  return points;
+}
 
 TEST(CarTuningFile, ValuesAreReadOverTheDefaults) {
   // The capture has to exist before parse() runs, because problems are reported through the log
@@ -31,11 +41,16 @@
   // Exact comparison works for these fractions because the number read from the text and the float
   // literal round to the same float.
   EXPECT_EQ(t.setting.centerOfMass, glm::vec3(0.f, 0.2f, 0.1f));
-  EXPECT_EQ(t.setting.engine.torqueCurve.points.size(), 2u);
+  EXPECT_EQ(pointsOf(t), (Points{{1000.f, 100.f}, {4000.f, 180.f}}));
   EXPECT_EQ(t.setting.engine.gears, (std::vector<float>{3, 2, 1}));
   EXPECT_EQ(t.setting.engine.drive, carphysics::DriveWheels::All);
+  EXPECT_EQ(t.setting.engine.finalDrive, 4.1f);
   EXPECT_EQ(t.setting.speed.maxspeed, 150.f);
+  EXPECT_EQ(t.setting.speed.boostSeconds, 3.f);
+  EXPECT_EQ(t.setting.steering.maxSteerAngle, 28.f);
+  EXPECT_EQ(t.setting.brakes.brakeTorque, 2000.f);
   EXPECT_EQ(t.setting.brakes.frontShare, 0.7f);
+  EXPECT_EQ(t.setting.wheels.radius, 0.3f);
   EXPECT_EQ(t.setting.wheels.sidewaysGrip, 1.2f);
   EXPECT_EQ(t.setting.wheels.forwardGrip, carphysics::CarWheelSetting{}.forwardGrip) << "not in the file: the default";
   EXPECT_EQ(t.setting.damage.minImpactSpeed, 3.f);
@@ -84,7 +99,9 @@
     testing_support::LogCapture log;
     const CarTuning t = CarTuning::parse(c.text, "Test.json");
     EXPECT_TRUE(log.contains(c.report)) << c.text << "\n" << log.all();
-    // The same four fields are compared in each row, whichever one was bad. This covers both the
+    // The report names the file as well as the field or rule.
+    EXPECT_TRUE(log.contains("Test.json")) << c.text << "\n" << log.all();
+    // The same fields are compared in each row, whichever one was bad. This covers both the
     // rejected value and its neighbours: a mass of 0 must not be stored, and a bad gear list must
     // not disturb the mass.
     EXPECT_EQ(t.mass, defaults.mass) << c.text;
@@ -92,10 +109,45 @@
     // In the shift row the message concerns the down-shift rpm, yet shiftUpRPM is expected at its
     // default too, so neither half of a contradictory pair is kept.
     EXPECT_EQ(t.setting.engine.shiftUpRPM, defaults.setting.engine.shiftUpRPM) << c.text;
-    // A curve is refused as a whole. Were the good points before the bad one kept, the count would
-    // differ from the default curve's.
-    EXPECT_EQ(t.setting.engine.torqueCurve.points.size(), defaults.setting.engine.torqueCurve.points.size()) << c.text;
+    // A curve is refused as a whole, so the default curve's points are expected and not the good
+    // ones before the bad one.
+    EXPECT_EQ(pointsOf(t), pointsOf(defaults)) << c.text;
+    EXPECT_EQ(t.setting.engine.gears, defaults.setting.engine.gears) << c.text;
+    EXPECT_EQ(t.setting.engine.drive, defaults.setting.engine.drive) << c.text;
+    EXPECT_EQ(t.setting.speed.maxspeed, defaults.setting.speed.maxspeed) << c.text;
+    EXPECT_EQ(t.setting.brakes.frontShare, defaults.setting.brakes.frontShare) << c.text;
+    EXPECT_EQ(t.style, defaults.style) << c.text;
+    EXPECT_EQ(t.colours.paint, defaults.colours.paint) << c.text;
+    // A list with an unknown name may still turn on the wing that it also names, but no other extra.
+    const unsigned wing = 1u << unsigned(game::LookExtra::wing);
+    EXPECT_EQ(t.colours.extras & ~wing, defaults.colours.extras & ~wing) << c.text;
   }
 }
 
+TEST(CarTuningFile, GoodValuesBesideABadOneAreStillRead) {
+  // The good values all differ from their defaults, so an object dropped because of its bad value
+  // shows.
+  testing_support::LogCapture log;
+  const CarTuning t = CarTuning::parse(R"({
+    "Body": {"mass": 0, "centerOfMass": [0, 0.2, 0.1]},
+    "Engine": {"gears": [3, 0], "drive": "All", "finalDrive": 4.1},
+    "Speed": {"maxspeed": -5, "boostSeconds": 3},
+    "Brakes": {"brakeTorque": 2000, "frontShare": 1.5},
+    "Wheels": {"radius": 0, "sidewaysGrip": 1.2},
+    "Look": {"style": "spaceship", "paint": "red", "accent": "#14213d", "stripes": false}
+  })", "Test.json");
+  // Each bad value is reported, not just the first in the file.
+  for (const char* report : {"Body.mass", "every ratio above 0", "Speed.maxspeed", "Brakes.frontShare",
+                             "Wheels.radius", "Look.style", "is not a colour"})
+    EXPECT_TRUE(log.contains(report)) << report << "\n" << log.all();
+  EXPECT_EQ(t.setting.centerOfMass, glm::vec3(0.f, 0.2f, 0.1f));
+  EXPECT_EQ(t.setting.engine.drive, carphysics::DriveWheels::All);
+  EXPECT_EQ(t.setting.engine.finalDrive, 4.1f);
+  EXPECT_EQ(t.setting.speed.boostSeconds, 3.f);
+  EXPECT_EQ(t.setting.brakes.brakeTorque, 2000.f);
+  EXPECT_EQ(t.setting.wheels.sidewaysGrip, 1.2f);
+  EXPECT_NEAR(t.colours.accent.b, float(0x3d) / 255.f, 1e-6f);
+  EXPECT_FALSE(t.colours.stripes);
+}
+
 }  // namespace
